The crash test for the store only ever has its child write integers, although the store keeps bools as well. A bool that goes missing or falls back to an older value after a kill would pass unnoticed. Have the child also write bools, some rewritten again and again and some added once and then left alone. After a kill, check that they are the ones that belong with the count found in the file. A failure should name the offending key, and the closing summary line should report such kills too. The new check needs a small test of its own.

The child's loop raises `n`, sets `count`, a slot key and, when `n` is divisible by `kNewKeyEvery`, a `new_N` key, and then flushes. All three sets go through `setIntegerForKey`. The store holds a variant of bool and int, and `setBoolForKey` is as much a part of its interface as the integer setter. So half of the value types never meet a kill. If a bool were dropped or written back stale around a rename, this test would stay green.

The integer judgements do not carry over to bools. Once the file has passed the `torn` check, the outcome of a kill is recorded as `lost` or `lowered`, and both ideas lean on numbers that only rise: a smaller value than before is wrong, a larger one is fine. A bool that changes from true to false is not lower in any useful sense; it may be exactly what the child wrote last. I need a rule that says which value a bool should have, not only which direction it may move in.

The count gives me that rule. Everything for one `n` is set before the same `flush()`, and a flush replaces the file by renaming a finished temporary file over it. A file that says `count` is 20 should therefore hold every bool as it stood after step 20. If each bool is a pure function of `n`, the check can compute the expected value from the count in the file and compare for equality.

I want two sorts of bool, mirroring the two sorts of integer key. Eight switches, `switch_0` to `switch_7`, are rewritten in turn, and `switchValue(n)` is whether `n / kSwitches` is odd. Moving from `n` to `n + 8` raises that quotient by one, so each rewrite turns the switch over and a stale value is always the opposite of the right one. The second sort is `flag_N`, set to true along with `new_N` and then left alone, which shows whether an old bool survives many later flushes.

Writing a constant true to every switch would be simpler, but it would miss the staleness case: an old true and a new true look alike. Random values would need a record passed back from the child, and the pipe carries only `n`. Deriving the value from `n` keeps the acknowledgement as it is and lets the parent work out the expectation alone.

The window must end at the file's count and not at `acked`. The child writes to the pipe only after `flush()` returns, so a kill between the two leaves a file that is one step ahead of the acknowledgement. Take `acked` at 20 and a file at 21. Step 21 rewrites `switch_5`, last written at step 13, turning it from true to false. A check built on 20 would expect the value from step 13 and report a failure where the store did nothing wrong. Built on 21, it expects false and is satisfied.

Using the file's own count has one blind spot: a file that falls back whole to an older flush has bools that agree with its older count. That case belongs to the integer side, where `keyLost` and `wentDown` are worked out, probably by comparing against `acked` and `seen`. The bool check adds to those two conditions and replaces neither, so the combined condition fails if any of the three does.

A missing key must count as wrong too. For a switch I pass the opposite of the expected value as the default to `getBoolForKey`, so an absent key can never look right. For a flag the default is false while the expected value is true. Suppose the file's count is 50 and `flag_50` is gone. Today the child never writes such a key and, once the file has passed the `torn` check, the outcome depends only on `keyLost` and `wentDown`; with the new check, the lookup gives false and the failure message names `flag_50`.

Small counts need care. If the kill comes before the first flush, the count reads as 0 and there is nothing to expect, so the lower end of the window is held at 1 and the loop does not run. For a count of 3 only steps 1 to 3 are examined, because the other switches have not been written yet. From 8 upwards all eight switches are covered.

I move the sets for one step into a helper, `setCount`, that takes a `KeyValueStore`, and the check takes the same base type. The child's order of sets, flush and acknowledgement stays as it is, with the bools added before the flush. The base type matters because it lets a `MemoryStore` stand in for the file, so the check itself can be tested without any fork or kill.

That separate test is worth having because a check that never fires looks the same as a healthy store. It should pin down that an empty store is fine at count 0 and reports `switch_1` at count 1, and that every count from 1 to 50 is accepted after its own step. Then turning over the switch of step 50 must yield `switch_2`, since 50 modulo 8 is 2, and clearing the flag must yield `flag_50`.

In the kill test, a wrong bool gets its own counter beside `torn`, `lost` and `lowered`, because it points to a different fault from a lost integer. The failure message gains the key's name only when there is one, and the summary line gains a seventh figure at its end. The comment at the top has to mention the new condition, and the one on `kNewKeyEvery` has to mention the flag. The file grows a little faster with one more key every 50 steps, which probably makes each flush slightly slower but changes nothing about what is judged.

@@ -1,7 +1,8 @@
 // The store under kill -9: a child process that sets and flushes in a loop
 // is killed at random moments, over and over, each child going on from what
 // the last one left. After every kill the file must parse, hold every key
-// the child saw flushed, and no value may have gone down.
+// the child saw flushed, no number may have gone down, and every bool must
+// be the one that goes with the count in the file.
 //
 // Bounded by PERCH_STORE_CRASH_SECONDS (default 10) and
 // PERCH_STORE_CRASH_KILLS (default 5000), whichever ends first.
@@ -26,10 +27,41 @@
 namespace {
 
 constexpr int kSlots = 64;      // "slot_0" ... "slot_63": rewritten, always higher
-constexpr int kNewKeyEvery = 50;  // "new_N" for every N divisible by this: added, never touched again
+constexpr int kSwitches = 8;    // "switch_0" ... "switch_7": bools, turned over at every rewrite
+// "new_N" and the bool "flag_N" for every N divisible by this: added, never touched again
+constexpr int kNewKeyEvery = 50;
 
 std::string slotKey(int n) { return "slot_" + std::to_string(n % kSlots); }
 std::string newKey(int n) { return "new_" + std::to_string(n); }
+std::string switchKey(int n) { return "switch_" + std::to_string(n % kSwitches); }
+std::string flagKey(int n) { return "flag_" + std::to_string(n); }
+
+// What count `n` writes to its switch: the opposite of what n - kSwitches wrote.
+bool switchValue(int n) { return n / kSwitches % 2 == 1; }
+
+// Everything the child sets for count `n`, before one flush.
+void setCount(eng::KeyValueStore& store, int n) {
+    store.setIntegerForKey("count", n);
+    store.setIntegerForKey(slotKey(n), n);
+    store.setBoolForKey(switchKey(n), switchValue(n));
+    if (n % kNewKeyEvery == 0) {
+        store.setIntegerForKey(newKey(n), n);
+        store.setBoolForKey(flagKey(n), true);
+    }
+}
+
+// The key of the first bool that is missing or not as it stood once `count`
+// was set; empty when all of them are right.
+std::string firstWrongBool(eng::KeyValueStore& store, int count) {
+    for (int n = std::max(1, count - kSwitches + 1); n <= count; ++n) {
+        const bool expected = switchValue(n);
+        // The wrong value as the default: a key gone is noticed too.
+        if (store.getBoolForKey(switchKey(n), !expected) != expected) return switchKey(n);
+    }
+    for (int n = kNewKeyEvery; n <= count; n += kNewKeyEvery)
+        if (!store.getBoolForKey(flagKey(n), false)) return flagKey(n);
+    return {};
+}
 
 double envNumber(const char* name, double fallback) {
     const char* v = std::getenv(name);
@@ -46,9 +78,7 @@
     int n = store.getIntegerForKey("count", 0);
     for (;;) {
         ++n;
-        store.setIntegerForKey("count", n);
-        store.setIntegerForKey(slotKey(n), n);
-        if (n % kNewKeyEvery == 0) store.setIntegerForKey(newKey(n), n);
+        setCount(store, n);
         store.flush();
         if (!store.lastFlushSucceeded()) ::_exit(3);
         if (::write(ack, &n, sizeof n) != sizeof n) ::_exit(4);
@@ -66,6 +96,24 @@
 }
 
 }  // namespace
+
+// The check of the bools itself, without any kill.
+TEST(StoreCrash, ABoolThatDoesNotGoWithTheCountIsNoticed) {
+    eng::MemoryStore empty;
+    EXPECT_EQ(firstWrongBool(empty, 0), "");
+    EXPECT_EQ(firstWrongBool(empty, 1), "switch_1");
+
+    eng::MemoryStore store;
+    for (int n = 1; n <= kNewKeyEvery; ++n) {
+        setCount(store, n);
+        EXPECT_EQ(firstWrongBool(store, n), "") << "count " << n;
+    }
+    store.setBoolForKey(switchKey(kNewKeyEvery), !switchValue(kNewKeyEvery));
+    EXPECT_EQ(firstWrongBool(store, kNewKeyEvery), "switch_2");
+    setCount(store, kNewKeyEvery);
+    store.setBoolForKey(flagKey(kNewKeyEvery), false);
+    EXPECT_EQ(firstWrongBool(store, kNewKeyEvery), "flag_50");
+}
 
 TEST(StoreCrash, KillsAtRandomMomentsLeaveNoTornLostOrLoweredSave) {
     eng::logsink::setQuiet(true);
@@ -80,7 +128,7 @@
     std::uniform_int_distribution<int> delayUs(0, 12000);
     int acked = 0;                        // the highest count any child saw flushed
     std::map<std::string, int> seen;      // every value found after the last kill
-    int kills = 0, torn = 0, lost = 0, lowered = 0;
+    int kills = 0, torn = 0, lost = 0, lowered = 0, wrongBools = 0;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -131,18 +179,22 @@
         }
         for (const std::string& key : {std::string("count"), slotKey(count)})
             seen.emplace(key, check.getIntegerForKey(key, 0));
+        // Judged by the file's own count: it may be ahead of the acknowledged one.
+        const std::string wrongBool = firstWrongBool(check, count);
         lost += keyLost;
         lowered += wentDown;
-        if (keyLost || wentDown) {
+        wrongBools += !wrongBool.empty();
+        if (keyLost || wentDown || !wrongBool.empty()) {
             ADD_FAILURE() << "after kill " << kills << ": count " << count << ", acknowledged "
                           << acked << (keyLost ? ", a key lost" : "")
-                          << (wentDown ? ", a value lowered" : "");
+                          << (wentDown ? ", a value lowered" : "")
+                          << (wrongBool.empty() ? "" : ", a wrong bool: ") << wrongBool;
             break;
         }
     }
     std::printf("store crash test: %d kills in %.1f s, %d flushes acknowledged; %d torn, %d lost, "
-                "%d lowered\n",
-                kills, elapsed(), acked, torn, lost, lowered);
+                "%d lowered, %d with a wrong bool\n",
+                kills, elapsed(), acked, torn, lost, lowered, wrongBools);
     EXPECT_GT(acked, 0) << "no child ever finished a flush: the kills came too early";
     EXPECT_GT(kills, 0);
 }
